The captions on the grey panels have a pale outline that almost disappears where the lettering crosses a panel's light top band, so their edges look washed out. Give the captions a soft dark shadow so that they stand out there, leaving the lettering itself unchanged.

PaintCaption strokes the glyph path with a pale pen of colour (236, 234, 244), 3.6 wide, and then fills the path with a dark blue gradient. Both go straight onto whatever the canvas already holds, so the outline's visibility depends entirely on the backdrop. Over light grey it has almost nothing to contrast with. On a backdrop pixel of (222, 222, 222), the red channel of the outline differs by only 14.

I want the backdrop darkened just around the lettering, before the outline is drawn. Darkening the outline instead would weaken it on dark grey, and changing the panel would alter the picture far from the text. Art.h already offers Coverage, whose embolden argument thickens a path, and Blur, so a soft shadow needs no new drawing machinery. Stroking a translucent dark pen with QPainter would be shorter, but it would give a hard edge.

The shadow has to cover the outline as well as the glyphs, so one outline value of 3.6 feeds both the shadow and the pen, and the two cannot drift apart. The shadow path is moved 2 pixels right and down, blurred with a sigma of 1.2 and applied at a strength of at most 0.6. Where its mask is 1, the (222, 222, 222) pixel becomes about (89, 89, 89), which raises the red difference from 14 to about 147. Where the blurred mask is 0.5, the pixel becomes about (155, 155, 155), so the edge fades out gradually.

The shadow must be finished before the QPainter is opened, because it writes to the image with setPixel. The mask has the size of the canvas, so a caption near an edge is simply clipped. Black pixels stay black, because they are blended towards black. The gradient still takes its bounds from the unshifted path, so the lettering keeps its colours and position. A test could check that a light pixel just below and to the right of a caption's outline gets darker, while a black pixel there stays black.

@@ -53,16 +53,32 @@
     }
 }
 
-// Hand lettering in dark blue with a pale outline, its baseline starting at origin, tilted by degrees.
+// Darkens the canvas softly below and to the right of a caption with the given outline width, so that the pale
+// outline stands out from the light band of a panel.
+void PaintCaptionShadow(QImage& canvas, const QPainterPath& path, double outlineWidth) {
+    const QPainterPath moved = path.translated(2.0, 2.0);
+    const Field shadow = Blur(Coverage(moved, canvas.width(), canvas.height(), outlineWidth), 1.2);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            canvas.setPixel(x, y, Mix(canvas.pixel(x, y), qRgb(0, 0, 0), 0.6 * shadow.get(x, y)));
+        }
+    }
+}
+
+// Hand lettering in dark blue with a pale outline and a soft shadow, its baseline starting at origin, tilted by
+// degrees.
 void PaintCaption(QImage& canvas, const QString& text, QPointF origin, double pixelSize, double degrees) {
     const QRawFont font = FontFromFile(kCaptionFont, pixelSize);
     QTransform transform;
     transform.translate(origin.x(), origin.y());
     transform.rotate(degrees);
     const QPainterPath path = transform.map(TextPath(font, text));
+    const double outlineWidth = 3.6;
+    // The shadow writes to the image directly, so it comes before the painter opens it.
+    PaintCaptionShadow(canvas, path, outlineWidth);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path, QPen(QColor(0xEC, 0xEA, 0xF4), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(QColor(0xEC, 0xEA, 0xF4), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient ink(0, path.boundingRect().top(), 0, path.boundingRect().bottom());
     ink.setColorAt(0.0, QColor(0x2E, 0x2C, 0x9A));
     ink.setColorAt(1.0, QColor(0x10, 0x0E, 0x62));
